When the system's user database cannot be read, for example because the process has no file descriptors left or the read fails, account lookups act as if the account did not exist. PlatformTokenForUser then answers ERROR_NONE_MAPPED for a user who does exist, and PlatformTokenForUid hands out a token with a made-up name and primary group and no supplementary groups. Both should instead fail with an error that says what went wrong, and an interrupted lookup should simply be repeated. A failing group lookup must not keep growing its buffer. Unknown names and uids without an account keep their present results.

The root of the problem is WithAccount. It calls getpwnam_r or getpwuid_r in a loop, leaves the loop on any result other than ERANGE, and then looks only at found. The error number is declared inside the loop and is gone by the time the function returns false. So "the database has no such entry" and "the database could not be read" become the same answer.

The two token functions turn that single false into two different wrong results. PlatformTokenForUser sets ERROR_NONE_MAPPED whenever IdentityForUser returns false. PlatformTokenForUid passes the result of IdentityForUid straight to InsertAccountToken, and IdentityForUid fills in the uid as gid and the decimal uid as userName whenever the lookup did not succeed.

Take PlatformTokenForUser("printuser") for an existing account while the process has no free descriptor. getpwnam_r returns EMFILE, the loop ends because EMFILE is not ERANGE, found is null, and the caller gets FALSE with ERROR_NONE_MAPPED, which is 1332. With the new lines the same call gives FALSE with ERROR_TOO_MANY_OPEN_FILES, which is 4. The first answer tells an operator to look for a missing account, while the second points at the real shortage.

Now take PlatformTokenForUid(1000), where uid 1000 has primary gid 100 and getpwuid_r returns EIO. Today the call goes on to insert a token with uid 1000, gid 1000, the name "1000" and no groups. The spooler impersonates a job's user with tokens of this kind, so the job would run with the wrong groups and nothing would say why. After the change the call returns FALSE with ERROR_READ_FAULT, and *token stays null because it is cleared before the lookup.

I have to decide which error numbers count as a failed read. The manual page of these functions says that a missing entry may be reported as 0, ENOENT, ESRCH, EBADF, EPERM and others, depending on the system. If I treated every nonzero value as a failure, a machine whose database answers ENOENT for an unknown uid would stop getting the numeric token it gets now. So I go the other way round: EMFILE, ENFILE, ENOMEM and EIO are failures, and anything I do not recognise still means that there is no account. AccountLookupError holds that decision in one place.

EINTR gets neither meaning. An interrupted call has learned nothing about the account, so the loop repeats it with the same buffer. At present EINTR ends the loop like any other number and is reported as a missing account.

ERANGE keeps its meaning of a buffer that is too small, and the buffer still doubles. I add an upper limit of 16 MiB, because a database that always answers ERANGE would otherwise make the vector grow until allocation throws. When a buffer at or above that size still does not suffice, ERANGE reaches AccountLookupError and becomes ERROR_NOT_ENOUGH_MEMORY. No real passwd entry should come near that size, so I do not expect an ordinary account to notice.

I considered keeping the callback form of WithAccount and only changing its return type. It becomes awkward because IdentityOf runs inside the callback and calls AccountGroups, which now has a failure of its own to report. That second error would have to travel out through a captured variable. Copying uid, gid and name into a small AccountEntry is simpler: FindAccount ends, its scratch memory goes away, and the group lookup follows as a separate step with its own return code.

AccountGroups needs the same care for a different reason. When getgrouplist returns a negative value, the present code always assumes that the array was too small. If count did not grow, it doubles the array and asks again. For a real shortage of space this works: an account with 40 groups fails with 32 slots, count becomes 40, and the second call fits. That path stays as it is.

If getgrouplist fails for lack of memory instead, count probably stays at 32. The present loop then tries 64, 128 and so on, which makes the shortage worse and never reports it. The new code treats a negative result whose count is no larger than the array as a failure and returns a code derived from errno. I set errno to 0 before the call so that an old value is not mistaken for the cause. Because the account is already known to exist at that point, an unrecognised errno becomes ERROR_READ_FAULT and never ERROR_NONE_MAPPED. Otherwise PlatformTokenForUid would take a failed group lookup for a uid without an account.

AccountIdentity joins the two steps and writes to the caller's identity only after both have succeeded, so no half-filled identity can reach a token. The made-up identity moves into NumericIdentity, because IdentityForUid and PlatformTokenForUid both need it, but under different conditions. PlatformTokenForUid uses it only for ERROR_NONE_MAPPED, which is the case of a uid that really has no account.

IdentityForUid and UserNameOf return plain values and have no way to report an error, and other files may depend on their signatures. They therefore keep falling back to the decimal uid when the lookup fails for whatever reason. That is also why PlatformTokenForUid has to call AccountIdentity directly. IdentityForUser does have a bool result, so it keeps its signature and now sets the last error whenever it returns false. PlatformTokenForUser can rely on that and no longer sets a code of its own. Any other caller of IdentityForUser still gets false, and whether one of them depends on the last error staying untouched has to be checked.

Tests should first pin what must not move. An unknown name gives FALSE with ERROR_NONE_MAPPED, and a uid without an account gives a token whose primary group SID matches that uid. The token of an existing account carries that account's gid. For the new behaviour, a test can lower the descriptor limit with setrlimit so that no file can be opened, call both functions for an existing account, and expect FALSE, a null token and ERROR_TOO_MANY_OPEN_FILES. This probably works only where the database is read from local files, so the test should first confirm that getpwuid_r itself returns EMFILE under that limit.

The group failure is harder to provoke from outside, since it needs getgrouplist to fail without asking for more space. A replacement getgrouplist linked into a test program could return -1 with count untouched and errno set to ENOMEM. The expected result would be ERROR_NOT_ENOUGH_MEMORY after a single call. A second variant that reports a larger count once and then succeeds would show that the array still grows to exactly the number requested.

@@ -20,6 +20,11 @@
 constexpr DWORD kTokenRead = STANDARD_RIGHTS_READ | TOKEN_QUERY;
 constexpr DWORD kTokenWrite = STANDARD_RIGHTS_WRITE | kTokenAdjustAll;
 constexpr DWORD kTokenExecute = READ_CONTROL;
+
+// Scratch storage for one entry of the user database: the size to begin with when the system
+// suggests none, and the size from which on a buffer that is still too small is not doubled.
+constexpr size_t kAccountScratchDefault = 16384;
+constexpr size_t kAccountScratchMax = size_t(16) << 20;
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
@@ -41,72 +46,125 @@
   return TRUE;
 }
 
-// Looks an account up by name (when `name` is set) or by uid. `use` sees the entry while
-// its scratch storage lives; false when there is no such account.
-template <typename Use>
-bool WithAccount(const char* name, uint32_t uid, const Use& use) {
+// The Win32 error code for what a lookup in the user database reported (an errno value, or 0
+// when it merely found nothing). Only the values that say the database could not be read are
+// failures; systems differ in how they report a missing entry (0, ENOENT, ESRCH, EBADF,
+// EPERM and others), so every other value means that there is no such account.
+DWORD AccountLookupError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ERANGE:  // larger than the largest scratch buffer
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_NONE_MAPPED;
+  }
+}
+
+// What the user database records of one account.
+struct AccountEntry {
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  std::string name;
+};
+
+// Looks an account up by name (when `name` is set) or by uid. Returns a Win32 error code:
+// ERROR_NONE_MAPPED when there is no such account, another one when the user database could
+// not be read, which says nothing about the account. `account` is set on success only.
+DWORD FindAccount(const char* name, uint32_t uid, AccountEntry* account) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(suggested > 0 ? size_t(suggested) : 16384);
+  std::vector<char> scratch(suggested > 0 ? size_t(suggested) : kAccountScratchDefault);
   struct passwd entry;
   struct passwd* found = nullptr;
+  int error = 0;
   for (;;) {
-    int error = name ? getpwnam_r(name, &entry, scratch.data(), scratch.size(), &found)
-                     : getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
-    if (error != ERANGE) break;
+    error = name ? getpwnam_r(name, &entry, scratch.data(), scratch.size(), &found)
+                 : getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || scratch.size() >= kAccountScratchMax) break;
     scratch.resize(scratch.size() * 2);
   }
-  if (!found) return false;
-  use(*found);
-  return true;
+  if (!found) return AccountLookupError(error);
+  account->uid = found->pw_uid;
+  account->gid = found->pw_gid;
+  account->name = found->pw_name;
+  return ERROR_SUCCESS;
 }
 
 // The groups a log-on of the account gives: its primary group and every group that lists
-// it as a member.
-std::vector<uint32_t> AccountGroups(const char* name, uint32_t gid) {
-  std::vector<gid_t> groups(32);
+// it as a member. Returns a Win32 error code, never ERROR_NONE_MAPPED: the account is known
+// to exist. `groups` is set on success only.
+DWORD AccountGroups(const AccountEntry& account, std::vector<uint32_t>* groups) {
+  std::vector<gid_t> found(32);
   for (;;) {
-    int count = int(groups.size());
-    if (getgrouplist(name, gid, groups.data(), &count) >= 0) {
-      groups.resize(size_t(count));
-      break;
+    int count = int(found.size());
+    errno = 0;
+    if (getgrouplist(account.name.c_str(), account.gid, found.data(), &count) >= 0) {
+      groups->assign(found.begin(), found.begin() + count);
+      return ERROR_SUCCESS;
+    }
+    if (count <= int(found.size())) {
+      // There was room enough, so the lookup itself failed; a larger array would not help.
+      DWORD error = AccountLookupError(errno);
+      return error == ERROR_NONE_MAPPED ? DWORD(ERROR_READ_FAULT) : error;
     }
     // Too small: count now holds the number needed.
-    groups.resize(size_t(count) > groups.size() ? size_t(count) : groups.size() * 2);
-  }
-  return std::vector<uint32_t>(groups.begin(), groups.end());
-}
-
-TokenIdentity IdentityOf(const struct passwd& entry) {
+    found.resize(size_t(count));
+  }
+}
+
+// The identity a log-on of an account gives; the account is looked up by name or by uid as
+// FindAccount does. Returns a Win32 error code: ERROR_NONE_MAPPED only when there is no such
+// account. `identity` is set on success only.
+DWORD AccountIdentity(const char* name, uint32_t uid, TokenIdentity* identity) {
+  AccountEntry account;
+  DWORD error = FindAccount(name, uid, &account);
+  if (error != ERROR_SUCCESS) return error;
+  std::vector<uint32_t> groups;
+  error = AccountGroups(account, &groups);
+  if (error != ERROR_SUCCESS) return error;
+  identity->uid = account.uid;
+  identity->gid = account.gid;
+  identity->userName = std::move(account.name);
+  identity->groups = std::move(groups);
+  return ERROR_SUCCESS;
+}
+
+// The identity of a uid without an account: the uid in decimal as name, the uid as primary
+// gid and no supplementary groups.
+TokenIdentity NumericIdentity(uint32_t uid) {
   TokenIdentity identity;
-  identity.uid = entry.pw_uid;
-  identity.gid = entry.pw_gid;
-  identity.userName = entry.pw_name;
-  identity.groups = AccountGroups(entry.pw_name, entry.pw_gid);
+  identity.uid = uid;
+  identity.gid = uid;
+  identity.userName = std::to_string(uid);
   return identity;
 }
 
 }  // namespace
 
+// On false the last error tells a missing account (ERROR_NONE_MAPPED) from a failed lookup.
 bool IdentityForUser(const char* userName, TokenIdentity* identity) {
-  return WithAccount(userName, 0, [identity](const struct passwd& entry) { *identity = IdentityOf(entry); });
+  DWORD error = AccountIdentity(userName, 0, identity);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 TokenIdentity IdentityForUid(uint32_t uid) {
   TokenIdentity identity;
-  bool known =
-      WithAccount(nullptr, uid, [&identity](const struct passwd& entry) { identity = IdentityOf(entry); });
-  if (!known) {
-    identity.uid = uid;
-    identity.gid = uid;
-    identity.userName = std::to_string(uid);
-  }
+  // The result has no room for an error, so a failed lookup counts as no account here.
+  if (AccountIdentity(nullptr, uid, &identity) != ERROR_SUCCESS) return NumericIdentity(uid);
   return identity;
 }
 
 std::string UserNameOf(uint32_t uid) {
-  std::string name = std::to_string(uid);
-  WithAccount(nullptr, uid, [&name](const struct passwd& entry) { name = entry.pw_name; });
-  return name;
+  AccountEntry account;
+  if (FindAccount(nullptr, uid, &account) != ERROR_SUCCESS) return std::to_string(uid);
+  return account.name;
 }
 
 TokenIdentity ProcessIdentity() {
@@ -286,10 +344,8 @@
   }
   *token = nullptr;
   hcy::TokenIdentity identity;
-  if (!hcy::IdentityForUser(userName, &identity)) {
-    SetLastError(ERROR_NONE_MAPPED);
-    return FALSE;
-  }
+  // The last error is set: ERROR_NONE_MAPPED for an unknown name, else why the lookup failed.
+  if (!hcy::IdentityForUser(userName, &identity)) return FALSE;
   return InsertAccountToken(identity, token);
 }
 
@@ -299,5 +355,14 @@
     return FALSE;
   }
   *token = nullptr;
-  return InsertAccountToken(hcy::IdentityForUid(uid), token);
-}
+  hcy::TokenIdentity identity;
+  DWORD error = hcy::AccountIdentity(nullptr, uid, &identity);
+  if (error == ERROR_NONE_MAPPED) {
+    // A uid without an account is a token all the same; a failed lookup is not.
+    identity = hcy::NumericIdentity(uid);
+  } else if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return InsertAccountToken(identity, token);
+}
